The lock test here keeps both holders in one process, but the launcher's locks exist to keep separate processes apart. The header promises that another process is refused, that the kernel drops a lock when its holder ends, however it ends, and that a running game is noticed without disturbing it. The tests in this file check none of this. Please cover it for both the file lock and the game lock, with a holder that exits without letting go and one that is killed. Also check what each file lock object reports about holding. The memory pool checks must keep their meaning.

The existing FileLock test declares `first` and `second` side by side and lets them compete for one file. That proves an object is refused by another object, but both live in the same process. The promise in platform.h is wider: another holder, in this process or any other, is refused at once, and the kernel drops the lock when the holder ends. Only the narrow half of that is checked here.

The gap matters because the two halves can fail independently. An implementation that kept a table of held paths in memory would satisfy the present test completely and still let a second launcher in. Equally, a lock marked only by the file's existence could pass and then stay taken forever after a crash. Both mistakes show only when a real second process takes part.

The game lock has the same shape and an even stronger need. `isGameRunning` is documented to ask without taking the lock, and the game it asks about always runs in another process. The natural test is therefore a child process that holds a `GameLock` while the parent asks. Other test files may touch this class, which I would still have to check, but the question of process lifetime belongs beside the file lock's.

The MemoryPools test already forks, waits and decodes the status in a local lambda called `inChild`. I want the same thing for locks, so I move that sequence into `exitStatusInChild`, which takes a body returning an int. `allocateOnEightThreads` then has no reason to be `[[noreturn]]`: it returns 0 or 1, and the helper passes that to `std::_Exit`. The comparison of `after` with `std::max(before, limit)` stays exactly as it is.

The results of the pool test do not move. With `limited` true, the child calls `limitMemoryPools(1)` and then starts its threads. If it counts one pool before and one after, it returns 0, and the parent sees 0 both today and afterwards. With `limited` false, counts of one before and two after give 1 either way. A child ended by a signal still yields -1.

I make the helper `noexcept` deliberately. If the body throws in the child, the exception could otherwise unwind into the test framework, and the child would carry on with the remaining tests as a second copy of the runner. Terminating the child turns that into a signal death, which the parent reads as -1 and reports as a failed expectation. `std::_Exit` also keeps the child from running the parent's destructors, such as the one that deletes the temporary folder.

A one-shot child is enough to ask whether a lock can be taken, but not to hold one while the parent looks. For that I add `LockingChild`, which forks, runs a callback that takes the lock, reports one byte and then blocks. The lock object is declared outside the callback, so the child's copy outlives the call, while the parent's copy never holds anything. Without that arrangement the lock would be released as soon as the callback returned.

I considered sleeping for a while in the child instead, but a sleep is either too short on a busy machine or wasteful everywhere else. A socket pair gives an exact order of events. The parent reads 'y' only after the lock is taken, so its next question cannot come too early. The child then reads until the parent's end closes. That also covers a test process that dies midway, because the kernel closes its end and the child leaves instead of waiting forever.

The order inside `end` matters. For a kill, the signal has to go out before the socket is closed. Otherwise the child could see the end of the stream and exit with 0 before the signal arrives, and the check for death by `SIGKILL` would fail now and then. In both cases `waitpid` runs before the method returns, so the holder is really gone when the parent asks again. The child also closes its own copy of the parent's end, since that copy would keep its read from ever finishing.

Two ways of ending are worth separating. With `End::Exit` the child leaves through `std::_Exit(0)`, so no lock destructor runs. With `End::Kill` it gets no chance to do anything at all. Neither calls `release`, so a lock that becomes free afterwards can only have been freed by the system. I run the same checks for both and use `SCOPED_TRACE` to say which one a failure belongs to.

For the file lock in the other direction, the parent holds and a child tries. The child returns its `FileLock::Result` as its exit status, so `Acquired` travels as 0 and `HeldElsewhere` as 1. While `ours` holds the lock I expect `HeldElsewhere`, and after `ours.release()` I expect `Acquired`. If the fork itself fails, the -1 matches neither value, so a broken setup cannot pass for a good answer. The present test has no such second process and says nothing about either case.

The forked child also inherits the parent's descriptor, and closing an inherited copy must not free the parent's lock. I therefore try twice from a child while `ours` still holds it: the second attempt comes after the first child has ended, so it would succeed if that child's exit had dropped the lock. This is a quiet failure that two objects in one process cannot show.

For the game lock I point the user folders into a temporary place with `ScopedHome`, so that a game really running on the machine cannot influence the answer. Before any holder exists the answer must be no. Once the child holds the lock it must be yes, twice in a row, and a competing `acquire` must fail with a reason. After the child ends the answer is no again and `acquire` succeeds. A second test lets the parent hold and the child ask. I avoid expecting anything from `isGameRunning` in the holder's own process, because the header speaks of some process holding the lock and does not spell out that case.

The existing two-object test stays and gets sharper. A refused `second` must not report `held()`, the refusal must leave `first` holding, and `removeAndRelease` must leave `first` without a lock. None of the lock tests starts a thread, so they should not add a memory pool to the process and turn off the unlimited half of the pool check, which runs only when `allocatorPools()` is 1. The includes grow by the signal and socket headers, plus the one for the brace lists that the loops iterate over.

@@ -7,6 +7,8 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -25,6 +28,17 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Runs `body` in a child process and gives the status it returned, or -1 when
+// the child could not be started or ended in another way. noexcept: a throw
+// ends the child there, instead of letting it go on with the tests.
+int exitStatusInChild(const std::function<int()>& body) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) std::_Exit(body());
+  int status = -1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // The pools (arenas) glibc's allocator holds, from its own report.
 int allocatorPools() {
@@ -41,9 +55,9 @@
 }
 
 // Eight threads alive at once, each allocating: glibc gives each a pool of
-// its own unless limited. Exits 0 when the pools stayed within `limit` (or
-// within those there were before), else says how many there were.
-[[noreturn]] [[maybe_unused]] void allocateOnEightThreads(int limit) {
+// its own unless limited. Returns 0 when the pools stayed within `limit` (or
+// within those there were before), else 1; prints how many there were.
+[[maybe_unused]] int allocateOnEightThreads(int limit) {
   const int before = allocatorPools();
   std::latch allAllocated(8);
   std::vector<std::thread> threads;
@@ -57,7 +71,7 @@
   for (std::thread& t : threads) t.join();
   const int after = allocatorPools();
   std::fprintf(stderr, "pools before %d, after %d\n", before, after);
-  std::_Exit(after >= 1 && after <= std::max(before, limit) ? 0 : 1);
+  return after >= 1 && after <= std::max(before, limit) ? 0 : 1;
 }
 
 // The /tmp fallback of the runtime folder holds the single-instance and game
@@ -120,6 +134,59 @@
   }
 }
 
+// A child process that takes a lock and keeps it until it is ended. It never
+// releases the lock itself: only the kernel can free it.
+class LockingChild {
+ public:
+  enum class End { Exit, Kill };
+
+  // `take` runs in the child and says whether it got the lock. The lock object
+  // must live outside `take`, or it would let go on return.
+  explicit LockingChild(const std::function<bool()>& take) noexcept {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      char c = take() ? 'y' : 'n';
+      const bool told = ::write(ends[1], &c, 1) == 1;
+      // Waits until the parent's end closes, by end() or by the parent dying.
+      while (told && ::read(ends[1], &c, 1) > 0) {
+      }
+      std::_Exit(told ? 0 : 1);
+    }
+    ::close(ends[1]);
+    link_ = ends[0];
+    char c = 'n';
+    holds_ = ::read(link_, &c, 1) == 1 && c == 'y';
+  }
+  ~LockingChild() { end(End::Kill); }
+  LockingChild(const LockingChild&) = delete;
+  LockingChild& operator=(const LockingChild&) = delete;
+
+  [[nodiscard]] bool holds() const { return holds_; }
+
+  // Ends the child and waits until it is gone. True when it ended as asked.
+  bool end(End how) {
+    // The signal first: once the link closes, the child exits by itself.
+    if (pid_ > 0 && how == End::Kill) ::kill(pid_, SIGKILL);
+    if (link_ >= 0) ::close(link_);
+    link_ = -1;
+    if (pid_ <= 0) return false;
+    int status = -1;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    if (!reaped) return false;
+    if (how == End::Kill) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int link_ = -1;
+  bool holds_ = false;
+};
+
 TEST(FileLock, SecondHolderIsRefusedUntilTheFirstLetsGo) {
   TempDir dir;
   const fs::path file = dir / "staging" / "lock";
@@ -128,12 +195,86 @@
   std::string error;
   ASSERT_EQ(first.tryAcquire(file, error), FileLock::Result::Acquired) << error;
   EXPECT_EQ(second.tryAcquire(file, error), FileLock::Result::HeldElsewhere);
+  EXPECT_FALSE(second.held());
+  EXPECT_TRUE(first.held());
   // Deleted while held: the next holder takes a new file, never the old one.
   first.removeAndRelease();
+  EXPECT_FALSE(first.held());
   EXPECT_FALSE(fs::exists(file));
   ASSERT_EQ(second.tryAcquire(file, error), FileLock::Result::Acquired) << error;
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(first.tryAcquire(file, error), FileLock::Result::HeldElsewhere);
+}
+
+TEST(FileLock, AnotherProcessIsRefusedUntilThisOneLetsGo) {
+  TempDir dir;
+  const fs::path file = dir / "lock";
+  const auto tryInChild = [&] {
+    return static_cast<FileLock::Result>(exitStatusInChild([&] {
+      FileLock theirs;
+      std::string reason;
+      return static_cast<int>(theirs.tryAcquire(file, reason));
+    }));
+  };
+  FileLock ours;
+  std::string error;
+  ASSERT_EQ(ours.tryAcquire(file, error), FileLock::Result::Acquired) << error;
+  EXPECT_EQ(tryInChild(), FileLock::Result::HeldElsewhere);
+  EXPECT_EQ(tryInChild(), FileLock::Result::HeldElsewhere) << "the first child's end freed our lock";
+  ours.release();
+  EXPECT_FALSE(ours.held());
+  EXPECT_EQ(tryInChild(), FileLock::Result::Acquired);
+}
+
+TEST(FileLock, TheEndOfTheHoldingProcessFreesIt) {
+  TempDir dir;
+  const fs::path file = dir / "lock";
+  for (const auto how : {LockingChild::End::Exit, LockingChild::End::Kill}) {
+    SCOPED_TRACE(how == LockingChild::End::Exit ? "the holder exits" : "the holder is killed");
+    std::string error;
+    FileLock theirs;  // taken in the child only
+    LockingChild child([&] { return theirs.tryAcquire(file, error) == FileLock::Result::Acquired; });
+    ASSERT_TRUE(child.holds());
+    FileLock ours;
+    EXPECT_EQ(ours.tryAcquire(file, error), FileLock::Result::HeldElsewhere);
+    ASSERT_TRUE(child.end(how));
+    EXPECT_EQ(ours.tryAcquire(file, error), FileLock::Result::Acquired) << error;
+  }
+}
+
+// The launcher asks about a game in another process: the answer follows that
+// process's life, and asking must leave the lock free for a starting game.
+TEST(GameLock, AGameInAnotherProcessCountsAsRunningUntilItEnds) {
+  const testing::ScopedHome home;
+  for (const auto how : {LockingChild::End::Exit, LockingChild::End::Kill}) {
+    SCOPED_TRACE(how == LockingChild::End::Exit ? "the game exits" : "the game is killed");
+    EXPECT_FALSE(isGameRunning());
+    std::string error;
+    GameLock theirs;  // taken in the child only
+    LockingChild child([&] { return theirs.acquire(error); });
+    ASSERT_TRUE(child.holds());
+    EXPECT_TRUE(isGameRunning());
+    EXPECT_TRUE(isGameRunning()) << "asking once changed the answer";
+    GameLock ours;
+    EXPECT_FALSE(ours.acquire(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ours.held());
+    ASSERT_TRUE(child.end(how));
+    EXPECT_FALSE(isGameRunning());
+    EXPECT_TRUE(ours.acquire(error)) << error;
+  }
+}
+
+TEST(GameLock, AnotherProcessSeesItUntilItIsReleased) {
+  const testing::ScopedHome home;
+  const auto seenInChild = [] { return exitStatusInChild([] { return isGameRunning() ? 1 : 0; }); };
+  EXPECT_EQ(seenInChild(), 0);
+  GameLock ours;
+  std::string error;
+  ASSERT_TRUE(ours.acquire(error)) << error;
+  EXPECT_EQ(seenInChild(), 1);
+  ours.release();
+  EXPECT_EQ(seenInChild(), 0);
 }
 
 using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -213,14 +354,10 @@
   if (std::getenv("MALLOC_ARENA_MAX")) GTEST_SKIP() << "MALLOC_ARENA_MAX is set";
   // In a child of its own, so that this process's pools stay as they are.
   const auto inChild = [](bool limited) {
-    const pid_t child = fork();
-    if (child == 0) {
+    return exitStatusInChild([&] {
       if (limited) limitMemoryPools(1);
-      allocateOnEightThreads(1);
-    }
-    int status = -1;
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return allocateOnEightThreads(1);
+    });
   };
   EXPECT_EQ(inChild(true), 0);
   // Unlimited, the same threads take a second pool: the check can fail. (Only
